Asking makeTestGlContext for a new size is fragile. If the new pbuffer cannot be created, the previous one is already gone, yet its size is still remembered, so a later request for that size binds the context without a surface. A successful size change also keeps the viewport and scissor box of whatever ran before, so a test's drawing can depend on test order. A failed size change should leave the previous pbuffer usable, and a successful one should start with viewport and scissor box covering the new pbuffer. Requests for the current size should behave as they do today.

A call with a new size currently destroys testSurface first and only then asks eglCreatePbufferSurface for a replacement. If that creation fails, the function returns false with testSurface equal to EGL_NO_SURFACE, while testWidth and testHeight still hold the size of the pbuffer that was just destroyed. The early return at the top compares only the context and those two numbers, so it trusts a size that no longer has a surface behind it.

Suppose a first call asks for 256 by 256 and succeeds, a second asks for 100000 by 100000 and EGL refuses it, and a third asks for 256 by 256 again. In the present code the third call matches 256 and 256, takes the early return and calls eglMakeCurrent with EGL_NO_SURFACE for both surfaces. Depending on whether the driver supports contexts without a surface, this either fails, so a test skips for no good reason, or succeeds and returns true with no default framebuffer to draw into. The second outcome is worse, because the caller believes it has a pbuffer. With the new order, the second call returns false before anything recorded has changed, and the third call rebinds the original 256 by 256 pbuffer.

The other problem appears when the size change works. GL takes the initial viewport and scissor box from the surface only the first time a context is made current. The context is kept across size changes here, so going from 64 by 64 to 256 by 256 leaves the viewport at 64 by 64, or at whatever the earlier test set. A test that relies on the initial viewport then draws into one corner when it runs after another test, but fills the picture when it runs alone. The tests and benchmarks ask for many different sizes, so this dependence on order is easy to run into. After the change, that second call ends with both rectangles at 0, 0, 256, 256.

I want the new pbuffer to be created and made current before the old one is released. The new surface therefore lives in a local variable until eglMakeCurrent has accepted it. A small helper, adoptTestSurface, then does the whole handover: bind, destroy the previous surface, record the new surface with its width and height, and set the two rectangles. Keeping these steps together means that the surface and its recorded size cannot drift apart.

A smaller fix would be to zero testWidth and testHeight when creation fails. That would stop the false match, but it would still throw away a working pbuffer, and it would do nothing for a bind that fails afterwards. Destroying the context along with the surface would give fresh GL state on every size change, but it would also invalidate any GL objects that callers keep between calls, so I prefer to keep the context. The price of my order is that two pbuffers exist for a moment during a size change, which is acceptable at the sizes tests use.

The failure paths need their own cleanup now that the surface is local. If eglCreateContext fails, the new surface has to be destroyed before returning, and the helper does the same if eglMakeCurrent fails. In that last case on a very first call, testContext exists but testSurface does not. For that reason the early return has to test testSurface instead of testContext. A recorded surface implies that a context was bound to it, whereas the reverse does not hold.

I leave the rectangles alone when the requested size equals the current one. That path is documented as only rebinding, and a caller may probably call again in the middle of its work and expect its own viewport to survive. Callers that set the viewport after asking for a context get the same result as before, since their call comes later.

A test should pin down two sequences. The first makes a small context, sets an odd viewport and scissor box, asks for a larger size, and reads GL_VIEWPORT and GL_SCISSOR_BOX back to find the full new size. The second asks for a valid size, then for a negative width, which EGL must reject, then for the first size again, and checks that a cleared colour can be read back from the pbuffer. Both should skip when no context can be made, as the existing tests do.

@@ -15,11 +15,29 @@
 EGLSurface testSurface = EGL_NO_SURFACE;
 int testWidth = 0;
 int testHeight = 0;
+
+// Makes the new surface current and, once that has worked, puts it in the place of the previous
+// pbuffer. On failure the new surface is destroyed and the previous one stays recorded.
+bool adoptTestSurface(EGLSurface surface, int width, int height) {
+    if (eglMakeCurrent(testDisplay, surface, surface, testContext) != EGL_TRUE) {
+        eglDestroySurface(testDisplay, surface);
+        return false;
+    }
+    if (testSurface != EGL_NO_SURFACE) eglDestroySurface(testDisplay, testSurface);
+    testSurface = surface;
+    testWidth = width;
+    testHeight = height;
+    // GL takes these from the surface only when a context is made current for the first time, so
+    // a context that is kept across a size change would still have the old values.
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    return true;
+}
 }  // namespace
 
 bool makeTestGlContext(int width, int height) {
     // The same size as before only rebinds the existing context and surface.
-    if (testContext != EGL_NO_CONTEXT && width == testWidth && height == testHeight) {
+    if (testSurface != EGL_NO_SURFACE && width == testWidth && height == testHeight) {
         return eglMakeCurrent(testDisplay, testSurface, testSurface, testContext) == EGL_TRUE;
     }
     if (testDisplay == EGL_NO_DISPLAY) {
@@ -46,21 +64,22 @@
     // Only the first matching config is used.
     if (!eglChooseConfig(testDisplay, configAttributes, &config, 1, &count) || count < 1) return false;
     // On a size change only the pbuffer is replaced; the context is kept and rebound to the new
-    // surface.
-    if (testSurface != EGL_NO_SURFACE) eglDestroySurface(testDisplay, testSurface);
+    // surface. The previous pbuffer is released only after the new one is current, so a failure
+    // leaves it usable.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    testSurface = eglCreatePbufferSurface(testDisplay, config, surfaceAttributes);
-    if (testSurface == EGL_NO_SURFACE) return false;
+    EGLSurface newSurface = eglCreatePbufferSurface(testDisplay, config, surfaceAttributes);
+    if (newSurface == EGL_NO_SURFACE) return false;
     if (testContext == EGL_NO_CONTEXT) {
         // Requests OpenGL version 2.1.
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                             EGL_NONE};
         testContext = eglCreateContext(testDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-        if (testContext == EGL_NO_CONTEXT) return false;
+        if (testContext == EGL_NO_CONTEXT) {
+            eglDestroySurface(testDisplay, newSurface);
+            return false;
+        }
     }
-    testWidth = width;
-    testHeight = height;
-    return eglMakeCurrent(testDisplay, testSurface, testSurface, testContext) == EGL_TRUE;
+    return adoptTestSurface(newSurface, width, height);
 }
 
 const char* testGlRenderer() {
